Abbreviated long options are refused or misread in cases where the meaning is clear. If two names are registered for the same non-zero value and argument mode, such as color and colour for 'c', "--col" is rejected as ambiguous although both names mean one option. In long-only mode "-v" is rejected when several long names begin with v, even if v is itself a short option. Conversely, "--=x" with no name selects the sole registered option. The first two should be accepted, with the earliest registered name reported for a shared abbreviation, and a missing name should be an illegal option.

The rule for abbreviations sits in find_long_option(). It walks the registered options, returns at once on an exact name, and otherwise counts how many names begin with the given text. When the count exceeds one it sets ambiguous and returns null. The count is of names, not of options, and that is the root of the first problem.

Take color and colour, both registered for 'c' with NO_ARG. For "--col" the present loop finds two names, so prefix_matches is 2, ambiguous becomes true and long_option_i() returns '?'. Yet the choice has no consequence for the caller, because either name returns option->val(), which is 'c' in both cases. The user has to type "--color" in full, or at least "--colou", to get past an error that protects nobody.

What makes two names one option is that they return the same value and take their argument in the same way. I want the value to be non-zero as well. The comment at the end of long_option_i() says that options registered without a short equivalent return 0 and are told apart by long_option(). Two such options share a value but are different things to the caller, so an abbreviation that fits both has to remain ambiguous.

The argument mode matters for values that are not letters. For a letter, registration insists that the mode agrees with the option string. A value such as 300 is probably not subject to that check, since the code that guards it tests for a letter or digit. Two names could then share 300 while only one of them takes an argument, and choosing one would change how the following argument is read. Comparing has_arg() along with val() keeps that case an error.

With this rule the loop no longer needs a count. It keeps the first abbreviation it meets and compares each later one with it. Comparing with the first alone is enough, because equality of value and mode is transitive, and a first match with value 0 is equal to nothing. For "--col" the new loop keeps color, finds colour to be the same option, leaves ambiguous false and returns color. The call then gives 'c', and long_option_ refers to color, the name registered first.

An exact name must still win over everything. It can come after two abbreviations that have already set ambiguous, so that flag has to be cleared on the exact match, as the present code also does. With col registered after color and version-like neighbours, typing "--col" in full must find col whatever the loop has seen before it.

The second problem concerns a name of length 0. In long_option_i() the name ends at the first '=', so "--=x" gives an empty name. std::strncmp with length 0 returns 0 for any pair of strings, which makes the empty name a prefix of every registered option. If verbose is the only one, the present lines count one match and return it, and when verbose takes an argument the user even gets "x" as its value. With several options the same input is reported as ambiguous, which is misleading too.

I treat an empty name as no abbreviation at all, but I test for that only after the exact comparison. An option registered under an empty name is odd, but today it is found by "--=x", and I see no reason to take that away. Otherwise the lookup now returns null without setting ambiguous, and the user gets the illegal long option message and '?'. With several options registered the result stays '?' and only the text changes, from ambiguous to illegal.

The third problem is in the order of the two failure branches in long_option_i(). The ambiguous branch comes first and returns '?' immediately. The fall-back to short options is inside the second branch, which is reached only when nothing matched. So in long-only mode, with verbose registered for 'v' and version for 'V', the argument "-v" fits both names and is refused, although find_short_option() would find v. An argument that matches no long name gets a chance that this one does not.

I considered trying the short option before the lookup for any single letter in long-only mode. That would also change arguments that work now: "-q" with quiet as the only fitting name finds the long option, and long_option() then reports quiet. Callers may depend on that name, so the long lookup keeps its precedence and the short option is consulted only once the lookup has failed.

For the ambiguous case I restrict the fall-back to an argument that consists of one letter. "-ver" is clearly an attempt at a long name, and splitting it into v, e and r would hide the mistake or trigger options nobody asked for. The test is that text[1] is the terminator. This is safe to read because an ambiguous name now has at least one character, and it also excludes "-v=x". Arguments that fit no long name keep the fall-back they have, clusters included.

The two failure branches then share almost everything: both log when opterr is set, clear next_char_, step optind and return '?'. I merge them under option == nullptr, with the fall-back first and the choice of message inside. Both message texts stay as they are. The condition on the dash becomes a small helper beside the other argument tests, since it still has to exclude names given through -W, which never start right behind the dash of their argument.

No class member is needed for any of this, because the option type is a public nested class and its accessors give the helpers all they use. That keeps the declarations in the header untouched. Its remark that a prefix must be unique is slightly narrower than the new behaviour and could be reworded separately. The existing tests register verbose with 'v' and version with 'V', so "--ver" has two different values behind it and stays ambiguous.

A test should pin down that "--col" returns 'c' and long_option() gives "color" when color is registered first, and that two names with value 0, or with one value and different modes, still give '?'. It should check that "--=x" gives '?' with one option registered. In long-only mode it should check that "-v" returns 'v' with verbose and version present, that "-ver" gives '?', and that parsing moves on to the next argument in both cases. An exact name registered after two longer ones completes the set.

@@ -4,7 +4,8 @@
  * letter by letter from next_char_, long ones whole by long_option_i(). When permuting,
  * non-options are gathered in the block [nonopt_start_, nonopt_end_) and moved behind the options,
  * so argv itself is reordered. Long options must be registered before parsing; registering one may
- * also add its letter to the option string.
+ * also add its letter to the option string. Long names registered for the same non-zero value and
+ * argument mode are spellings of one option, so an abbreviation may fit several of them.
  */
 #include "qel/Get_Opt.h"
 
@@ -33,6 +34,34 @@
 // "--" does not count as a non-option, so the scan in permute() stops at it.
 bool is_double_dash(const char *argument) {
   return argument != nullptr && std::strcmp(argument, "--") == 0;
+}
+
+// Tells a name right behind a single dash, as in "-verbose", from one behind two dashes or one
+// given through -W.
+bool follows_single_dash(const char *argument, const char *text) {
+  return argument[0] == '-' && argument[1] != '-' && text == argument + 1;
+}
+
+typedef QEL_Get_Opt::QEL_Get_Opt_Long_Option Long_Option;
+
+// How the name typed by the user relates to a registered one.
+enum class Name_Match { NONE, ABBREVIATION, EXACT };
+
+Name_Match match_name(const Long_Option &option, const char *name,
+                      size_t length) {
+  if (std::strncmp(option.name(), name, length) != 0)
+    return Name_Match::NONE;
+  if (option.name_length() == length)
+    return Name_Match::EXACT;
+  // The empty name in "--=x" is a prefix of everything, but it abbreviates nothing.
+  return length > 0 ? Name_Match::ABBREVIATION : Name_Match::NONE;
+}
+
+// Two names are spellings of one option when the caller gets the same result from both: "color"
+// and "colour" registered for 'c'. Options with value 0 are told apart by name only, so they are
+// always different.
+bool is_same_option(const Long_Option &a, const Long_Option &b) {
+  return a.val() != 0 && a.val() == b.val() && a.has_arg() == b.has_arg();
 }
 
 } // namespace
@@ -314,26 +343,33 @@
   return c;
 }
 
-// An abbreviation is accepted when it is unique: with verbose and version registered, "verb" finds
-// the first and "ver" is ambiguous. An exact name wins at once, even if longer names share it as a
-// prefix.
+// An abbreviation is accepted when all the names it fits are one option: with verbose and version
+// registered for different values, "verb" finds the first and "ver" is ambiguous, whereas "col"
+// fits both color and colour if they share a value and mode. The spelling registered first is then
+// returned. An exact name wins at once, even if longer names share it as a prefix.
 QEL_Get_Opt::QEL_Get_Opt_Long_Option *
 QEL_Get_Opt::find_long_option(const char *name, size_t length,
                               bool &ambiguous) const {
   QEL_Get_Opt_Long_Option *match = nullptr;
-  int prefix_matches = 0;
+  ambiguous = false;
   for (size_t i = 0; i < long_opts_count_; ++i) {
     QEL_Get_Opt_Long_Option *option = long_opts_[i];
-    if (std::strncmp(option->name(), name, length) != 0)
-      continue;
-    if (option->name_length() == length) {
+    switch (match_name(*option, name, length)) {
+    case Name_Match::NONE:
+      break;
+    case Name_Match::EXACT:
+      // Longer names seen earlier may have set this.
       ambiguous = false;
       return option;
-    }
-    match = option;
-    ++prefix_matches;
-  }
-  ambiguous = prefix_matches > 1;
+    case Name_Match::ABBREVIATION:
+      // Comparing with the first match is enough, since being the same option is transitive.
+      if (match == nullptr)
+        match = option;
+      else if (!is_same_option(*match, *option))
+        ambiguous = true;
+      break;
+    }
+  }
   return ambiguous ? nullptr : match;
 }
 
@@ -349,28 +385,27 @@
 
   bool ambiguous = false;
   QEL_Get_Opt_Long_Option *option = find_long_option(text, length, ambiguous);
-  if (ambiguous) {
-    if (opterr != 0)
-      QELIB_LOG(LM_ERROR, "%s: option `%s' is ambiguous\n", program_name(),
-                argument);
+  if (option == nullptr) {
+    // In long-only mode "-abc" may still be short options. An ambiguous name is read that way only
+    // when it is a single letter: "-v" can be the option v, but "-ver" is a mistyped long name and
+    // is not split into v, e and r.
+    const bool may_be_short = !ambiguous || text[1] == '\0';
+    // The fall-back works because next_char_ still equals text. Names given through -W never start
+    // right behind the dash, so they are excluded.
+    if (long_only_ != 0 && may_be_short &&
+        follows_single_dash(argument, text) &&
+        find_short_option(static_cast<unsigned char>(*text)) != nullptr)
+      return short_option_i();
+    if (opterr != 0) {
+      if (ambiguous)
+        QELIB_LOG(LM_ERROR, "%s: option `%s' is ambiguous\n", program_name(),
+                  argument);
+      else
+        QELIB_LOG(LM_ERROR, "%s: illegal long option '--%s'\n", program_name(),
+                  last_option_.c_str());
+    }
     next_char_ = nullptr;
     // The bad argument is stepped over so that the next call moves on.
-    ++optind;
-    return '?';
-  }
-
-  // The short-option fall-back works because next_char_ still equals text. Names given through -W
-  // never start right behind the dash, so they are excluded.
-  if (option == nullptr) {
-    // In long-only mode "-abc" may still be short options.
-    if (long_only_ != 0 && argument[0] == '-' && argument[1] != '-' &&
-        text == argument + 1 &&
-        find_short_option(static_cast<unsigned char>(*text)) != nullptr)
-      return short_option_i();
-    if (opterr != 0)
-      QELIB_LOG(LM_ERROR, "%s: illegal long option '--%s'\n", program_name(),
-                last_option_.c_str());
-    next_char_ = nullptr;
     ++optind;
     return '?';
   }
@@ -403,6 +438,7 @@
   long_option_ = option;
   optopt_ = option->val();
   // Options registered without a short equivalent return 0; long_option() then tells them apart.
+  // For an abbreviation shared by several spellings it gives the one registered first.
   return option->val();
 }
 
@@ -429,6 +465,7 @@
         return -1;
     } else {
       const char *complaint = nullptr;
+      // Several long names may be registered for one letter; they then count as one option.
       // A letter already present must agree with the mode, since both spellings share one
       // specification. spec[2] is read only after a ':' in spec[1], so the terminator is never
       // passed.
